In the line type table, most rows expect several dashes or dots that all lie on the x axis. Each of these is written as a full coordinate string, with a y of 0.0 given twice and, for a dot, the same point given twice. The positions that a case is about are hard to pick out, and a mistyped digit is easy to miss. Make the rows that list several segments on the x axis show just where each dash starts and stops and where each dot sits. The cases, their commands and the expected segments must stay the same.

The expected output of a row is a list of strings in the recorder's notation, such as `"(200.0,0.0)-(300.0,0.0)"`. Most rows draw with the pen moving from the origin along the x axis, so both y values are 0.0 and carry no information. What the reader wants from the LT2 row is "down from 0 to 100, from 200 to 300 and from 400 to 500". To get this, they have to skip over twelve coordinates, six of which are the y value.

Dots suffer more. The comment on the table says that a dot is a segment whose two ends are the same point, so the LT1 row spells out `"(200.0,0.0)-(200.0,0.0)"`, and the reader has to compare both halves to learn that it is a dot at all. In the LT4 and LT8 rows dashes and dots alternate, and nothing but that comparison tells them apart. A wrong digit in one half would turn an expected dot into a short dash without looking odd.

I want two small helpers next to the aliases: `dash(from, to)`, which yields the text of a segment on the x axis, and `dot(x)`, which is `dash(x, x)`. `dot` rests on `dash` because that matches the definition in the table's comment. Both return `std::string`, so a row still builds a `Lines` value and neither the `Case` members nor the comparison has to change. A function that takes a list of start and stop pairs would be a little shorter for rows of dashes only, but a dot would again be a pair of equal numbers, which is the very thing that is hard to read now.

For the text itself I use `preptest::point`, the function that `Recorder::lines()` calls on both ends of a segment before joining them with a hyphen. Formatting the numbers a second time in this test would duplicate the rounding to a tenth and could drift from it. The cost is that expected and actual text now share a formatter in these rows, so a fault in `point` could cancel out there. That is acceptable because other rows keep literal strings: the solid lines such as `"(0.0,0.0)-(300.0,0.0)"`, and the corner row with `"(100.0,0.0)-(100.0,40.0)"`. They still pin the notation down.

Two inputs show that the expectations are the same. In the LT4 row the second entry is `"(180.0,0.0)-(180.0,0.0)"` today; `dot(180)` calls `dash(180, 180)`, which formats (180, 0) twice and gives the identical string. In the LT-2 row the first entry is `"(0.0,0.0)-(57.5,0.0)"`, and `dash(0, 57.5)` gives just that, since 57.5 needs no rounding at one decimal. The half units in 172.5, 287.5 and 402.5 behave the same way, and whole numbers get their `.0` from the format.

I leave two kinds of row as they are. Where a path turns a corner, as in the LT3 row that goes on to (100, 200), the y values matter, and helpers limited to the x axis cannot express them; giving the helpers a y argument would bring the noise back into all the other rows. Where the list is one segment, there is no repetition to remove, and the literal serves as the anchor for the notation.

The names need a moment's care. `geometry.h` declares a `dot` for two vectors in namespace `prep`, but this test imports names from `prep` one by one and never that one. A call with a plain number also brings in no names from `prep` through its argument type. The arguments are `double`, so integer literals convert without trouble, and `{from, 0}` initialises the `prep::Vec` that `point` takes.

No new case is needed, because the table is itself the test, and the same strings in the same order must still match. What I have to check is the transcription: each start, stop and dot position has to carry over, including the close ones such as the dash from 0 to 1 for dots under a pixel apart, and the gap from 99 to 100. A slip in any of them makes its row fail, and the trace names the case.

@@ -18,8 +18,22 @@
 using prep::Command;
 using preptest::cmd;
 using preptest::Plot;
+using preptest::point;
 using preptest::text_cmd;
 using Lines = std::vector<std::string>;
+
+// A dash along the x axis, in the recorder's notation. Rows that leave the axis, or draw a single
+// line, spell their segments out.
+std::string dash(double from, double to)
+{
+  return point({from, 0}) + "-" + point({to, 0});
+}
+
+// A dot on the x axis.
+std::string dot(double x)
+{
+  return dash(x, x);
+}
 
 // One row of the table below: its commands run in order on a new plotter, and the segments are all
 // that plotter may draw, in drawing order. A dot is a segment whose two ends are the same point.
@@ -63,13 +77,13 @@
   const Case cases[] = {
       {"LT2: half down, half up, 4 % of the diagonal",
        {cmd("LT", {2}), cmd("PD", {500, 0})},
-       {"(0.0,0.0)-(100.0,0.0)", "(200.0,0.0)-(300.0,0.0)", "(400.0,0.0)-(500.0,0.0)"}},
+       {dash(0, 100), dash(200, 300), dash(400, 500)}},
       {"a length in percent", {cmd("LT", {2, 2}), cmd("PD", {300, 0})},
-       {"(0.0,0.0)-(50.0,0.0)", "(100.0,0.0)-(150.0,0.0)", "(200.0,0.0)-(250.0,0.0)"}},
+       {dash(0, 50), dash(100, 150), dash(200, 250)}},
       {"a length in millimetres", {cmd("LT", {2, 5, 1}), cmd("PD", {500, 0})},
-       {"(0.0,0.0)-(100.0,0.0)", "(200.0,0.0)-(300.0,0.0)", "(400.0,0.0)-(500.0,0.0)"}},
+       {dash(0, 100), dash(200, 300), dash(400, 500)}},
       {"the length and its mode kept by a later LT", {cmd("LT", {2, 5, 1}), cmd("LT", {2}), cmd("PD", {500, 0})},
-       {"(0.0,0.0)-(100.0,0.0)", "(200.0,0.0)-(300.0,0.0)", "(400.0,0.0)-(500.0,0.0)"}},
+       {dash(0, 100), dash(200, 300), dash(400, 500)}},
       {"a fixed type carries its pattern on round a corner",
        {cmd("LT", {3}), cmd("PD", {100, 0, 100, 200})},
        {"(0.0,0.0)-(100.0,0.0)", "(100.0,0.0)-(100.0,40.0)", "(100.0,100.0)-(100.0,200.0)"}},
@@ -78,34 +92,32 @@
        {"(0.0,0.0)-(100.0,0.0)", "(0.0,50.0)-(140.0,50.0)"}},
       {"an adaptive type fits whole patterns into each segment, from half way through the first dash to there",
        {cmd("LT", {-2}), cmd("PD", {460, 0, 660, 0})},
-       {"(0.0,0.0)-(57.5,0.0)", "(172.5,0.0)-(287.5,0.0)", "(402.5,0.0)-(460.0,0.0)", "(460.0,0.0)-(510.0,0.0)",
-        "(610.0,0.0)-(660.0,0.0)"}},
+       {dash(0, 57.5), dash(172.5, 287.5), dash(402.5, 460), dash(460, 510), dash(610, 660)}},
       {"so that a corner has a whole dash round it",
        {cmd("LT", {-3}), cmd("PD", {200, 0, 200, 200})},
        {"(0.0,0.0)-(70.0,0.0)", "(130.0,0.0)-(200.0,0.0)", "(200.0,0.0)-(200.0,70.0)", "(200.0,130.0)-(200.0,200.0)"}},
       {"and a pattern that starts with a dot a dot at each end, once where segments meet",
        {cmd("LT", {-1}), cmd("PD", {460, 0, 660, 0})},
-       {"(0.0,0.0)-(0.0,0.0)", "(230.0,0.0)-(230.0,0.0)", "(460.0,0.0)-(460.0,0.0)", "(660.0,0.0)-(660.0,0.0)"}},
+       {dot(0), dot(230), dot(460), dot(660)}},
       {"LT0: a dot at each vertex only",
        {cmd("LT", {0}), cmd("PD", {100, 0, 100, 100})},
        {"(0.0,0.0)-(0.0,0.0)", "(100.0,0.0)-(100.0,0.0)", "(100.0,100.0)-(100.0,100.0)"}},
       {"LT1: a dot at each pattern's start", {cmd("LT", {1}), cmd("PD", {500, 0})},
-       {"(0.0,0.0)-(0.0,0.0)", "(200.0,0.0)-(200.0,0.0)", "(400.0,0.0)-(400.0,0.0)"}},
+       {dot(0), dot(200), dot(400)}},
       {"LT4: dash and dot", {cmd("LT", {4}), cmd("PD", {400, 0})},
-       {"(0.0,0.0)-(160.0,0.0)", "(180.0,0.0)-(180.0,0.0)", "(200.0,0.0)-(360.0,0.0)", "(380.0,0.0)-(380.0,0.0)"}},
+       {dash(0, 160), dot(180), dash(200, 360), dot(380)}},
       {"LT8, beyond the module's types", {cmd("LT", {8}), cmd("PD", {200, 0})},
-       {"(0.0,0.0)-(100.0,0.0)", "(120.0,0.0)-(120.0,0.0)", "(140.0,0.0)-(160.0,0.0)",
-        "(180.0,0.0)-(180.0,0.0)"}},
+       {dash(0, 100), dot(120), dash(140, 160), dot(180)}},
       {"UL gives a type its pattern", {cmd("UL", {2, 10, 10, 30, 50}), cmd("LT", {2}), cmd("PD", {400, 0})},
-       {"(0.0,0.0)-(20.0,0.0)", "(40.0,0.0)-(100.0,0.0)", "(200.0,0.0)-(220.0,0.0)", "(240.0,0.0)-(300.0,0.0)"}},
+       {dash(0, 20), dash(40, 100), dash(200, 220), dash(240, 300)}},
       {"also to its adaptive twin", {cmd("UL", {-2, 10, 10, 30, 50}), cmd("LT", {-2}), cmd("PD", {200, 0})},
-       {"(0.0,0.0)-(10.0,0.0)", "(30.0,0.0)-(90.0,0.0)", "(190.0,0.0)-(200.0,0.0)"}},
+       {dash(0, 10), dash(30, 90), dash(190, 200)}},
       {"UL n gives the default back",
        {cmd("UL", {2, 10, 10, 30, 50}), cmd("UL", {2}), cmd("LT", {2}), cmd("PD", {300, 0})},
-       {"(0.0,0.0)-(100.0,0.0)", "(200.0,0.0)-(300.0,0.0)"}},
+       {dash(0, 100), dash(200, 300)}},
       {"LT99 brings the type back when the pen has not moved since LT;",
        {cmd("LT", {2}), cmd("LT"), cmd("LT", {99}), cmd("PD", {300, 0})},
-       {"(0.0,0.0)-(100.0,0.0)", "(200.0,0.0)-(300.0,0.0)"}},
+       {dash(0, 100), dash(200, 300)}},
       {"and not when it has", {cmd("LT", {2}), cmd("LT"), cmd("PU", {100, 0}), cmd("LT", {99}), cmd("PD", {400, 0})},
        {"(100.0,0.0)-(400.0,0.0)"}},
       {"nor when a label has moved it (a cell is one and a half widths)",
@@ -117,19 +129,19 @@
        {"(0.0,0.0)-(300.0,0.0)"}},
       {"a gap narrower than a pixel does not part the dashes either side",
        {cmd("UL", {2, 49.8, 0.2, 40, 10}), cmd("LT", {2}), cmd("PD", {400, 0})},
-       {"(0.0,0.0)-(180.0,0.0)", "(200.0,0.0)-(380.0,0.0)"}},
+       {dash(0, 180), dash(200, 380)}},
       {"dots closer than a pixel run into a dash",
        {cmd("UL", {1, 0, 0.25, 0, 0.25, 0, 99.5}), cmd("LT", {1}), cmd("PD", {300, 0})},
-       {"(0.0,0.0)-(1.0,0.0)", "(200.0,0.0)-(201.0,0.0)"}},
+       {dash(0, 1), dash(200, 201)}},
       {"a gap of a pixel shows", {cmd("UL", {2, 49.5, 0.5, 50}), cmd("LT", {2}), cmd("PD", {200, 0})},
-       {"(0.0,0.0)-(99.0,0.0)", "(100.0,0.0)-(200.0,0.0)"}},
+       {dash(0, 99), dash(100, 200)}},
       {"a pattern of many dashes each finer than a pixel is a solid line",
        {cmd("UL", {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), cmd("LT", {1, 0.06}),
         cmd("PD", {300, 0})},
        {"(0.0,0.0)-(300.0,0.0)"}},
       {"IN makes lines solid", {cmd("LT", {2}), cmd("IN"), cmd("PD", {300, 0})}, {"(0.0,0.0)-(300.0,0.0)"}},
       {"dashes are cut by the clip window", {cmd("IW", {0, -10, 250, 10}), cmd("LT", {2}), cmd("PD", {500, 0})},
-       {"(0.0,0.0)-(100.0,0.0)", "(200.0,0.0)-(250.0,0.0)"}},
+       {dash(0, 100), dash(200, 250)}},
   };
   for (const Case &k : cases)
     check(k);
